The dialect tests check letter case for LIKE, but no comparison with =, <> or < in them uses a spelling whose case differs from the stored text. A text column could start telling "Smith" from "SMITH" without a test failing, although filters, sorting, grouping and text keys all depend on that rule. Please cover it: ASCII and full-width letters match in either case, a Latin-1 letter too, while half-width and full-width stay distinct. Include memo columns, columns added later, bound parameters and saved queries, and check that stored letters come back as written.

The grid's filter cases treat letter case unevenly. Three LIKE clauses use a spelling whose case differs from the row: "%SMITH%" has to find Smith, and both "%ｓＭｉ%" and "%ＳＭＩ%" have to find ｓｍｉｔｈ. The equality clause directly above them compares [氏名] with "山田", which has no case at all. It passes whether or not the column folds letters, so it says nothing about the rule.

This matters because LIKE and = take different routes. The likeMatch checks exercise a matching function, whereas =, <, IN, ORDER BY, GROUP BY and a text key depend on the collation of the column. The program's headers declare that collation for every text and memo column its DDL creates, and they expose its order as db::detail::compareText. If a change to the DDL translation lost the collation, the LIKE checks would probably all stay green.

I want the new checks at two levels. One test calls compareText directly, because a wrong fold is easiest to diagnose there. The others send real statements to a database file, because a correct compareText is useless if a column is created without the collation. Either level alone leaves half of the rule unchecked.

For the direct test I separate equal pairs from ascending pairs. The equal pairs are "Smith" with "sMITH", full-width ＡＢＣ with ａｂｃ, "É" with "é", and a kanji name that ends in a letter of either case. The Latin-1 pair belongs here and not among the LIKE checks, because the declared collation folds Latin-1 letters while likeMatch is only declared to fold ASCII and full-width ones.

The ascending pairs show what must not be folded. "a" has to come before "B", although by code point B is 0x42 and a is 0x61, so a plain comparison would reverse them. "Smith" comes before ｓｍｉｔｈ, which shows that width is not folded along with case, and やまだ comes before ヤマダ because kana follow their code points. I check each pair in both directions and only look at the sign, since the declared contract is negative, zero or positive and not a particular number.

In the filter table I add five clauses beside the existing equality case. Take [氏名] = "SMITH" as the example. The present cases never send it, so a column that compared exactly would return an empty list and nothing would fail. With the new case the expected list is Smith alone, and it leaves out ｓｍｉｔｈ because that name is full-width. The clause with ＳＭＩＴＨ gives the opposite result, ｓｍｉｔｈ alone.

The other three clauses cover <>, IN and a range. The range runs from "sa" up to but not including "t", and it is the most telling one. By code point, a capital S sorts before a small s, so Smith would fall below "sa" and disappear from the result. With folding it lies inside the range, while 山田 and ｓｍｉｔｈ lie above "t". I use "sa" and not a bare "s" so that the result does not rest on how a prefix compares with a longer text.

Sorting and grouping need rows that the fixture does not have, so that test inserts "alpha" and "SMITH" itself. I prefer this to extending the fixture, because other tests probably count or list its rows. Ordered by [氏名] and then [ID], the expected result is alpha, Smith, SMITH, 山田, ｓｍｉｔｈ. Without folding it would begin SMITH, Smith, alpha. The second sort key matters, because the two spellings compare equal and their relative order would otherwise be unspecified.

GROUP BY on the same rows gives the counts 1, 2, 1, 1 in name order, so both spellings of Smith fall into one group. For DISTINCT I check only that four names come back. Which of the two equal spellings represents the group is the engine's choice, and a test should not fix it.

A text key is where the rule decides whether data is accepted. With "ab-1" stored, inserting "AB-1" must fail with Error::Code::Constraint. The full-width ＡＢ-1 is a separate key and is accepted, and ａｂ-1 then collides with it. I also change the stored "ab-1" to "Ab-1" in place. A row must not count as a duplicate of itself, and the new capital must actually be stored, not skipped because the two keys compare equal.

Folding affects comparison and must never alter what is stored, so several checks read the text back. The memo check writes "Memo A", looks it up with "MEMO a" and expects "Memo A". It fits next to the leading-zero check on [備考], since both are about a memo returning exactly what was written. The quote test gets the lookup "A""B'C" for the stored a"b'c, which shows that quote handling and folding work together.

A column that arrives through ALTER TABLE goes through different DDL than one in CREATE TABLE, so the builder test needs its own check. It sets 氏名 to "Abc", and then a parameterised UPDATE writes "ABC" where 氏名 equals the bound "aBC". One changed row and the text "ABC" afterwards show that the added column folds and that a bound value is treated like a literal. I place this before Q_Q_Q_Q is dropped, so that a failure cannot be confused with an effect of the drop.

Saved queries are stored and run later by name, so their comparison is worth one check as well. A view with [氏名] = "SMITH" in its body has to return Smith, next to the existing view whose pattern "s?ith" returns the same name. I put the comparison inside the view and do not filter the view's output, because the stored condition is what a saved query consists of.

All of this only adds checks, and the existing expectations stay as they are. The expected values rest on the declared collation and on the rows each test works with. The point still to confirm by running is that the Latin-1 pair really folds as the header declares, because that is the one fold for which the LIKE cases offer no parallel.

@@ -66,6 +66,44 @@
     EXPECT_FALSE(likeMatch(QStringLiteral("100!%"), QStringLiteral("1000"), QLatin1Char('!')));
 }
 
+// compareText is the order behind =, <, ORDER BY, GROUP BY and keys on text columns. Case folds for
+// ASCII, full-width Latin and Latin-1 letters; everything else goes by code point.
+TEST(Dialect, TextOrderFoldsLetterCaseAndNothingElse) {
+    using db::detail::compareText;
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair equal[] = {
+        {"Smith", "sMITH"},
+        {"ＡＢＣ", "ａｂｃ"},
+        {"É", "é"},
+        {"山田A", "山田a"},
+    };
+    for (const auto& p : equal)
+        EXPECT_EQ(compareText(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), 0)
+            << p.a << " / " << p.b;
+    const Pair ascending[] = {
+        // By code point alone, B would come before a.
+        {"a", "B"},
+        {"A", "b"},
+        // Half-width and full-width letters stay distinct.
+        {"Smith", "ｓｍｉｔｈ"},
+        {"smith", "ＳＭＩＴＨ"},
+        {"Smith", "山田"},
+        {"山田", "ｓｍｉｔｈ"},
+        // Hiragana and katakana are not two cases of one letter.
+        {"やまだ", "ヤマダ"},
+    };
+    // Only the sign is promised, and it must turn round with the arguments.
+    for (const auto& p : ascending) {
+        const QString a = QString::fromUtf8(p.a);
+        const QString b = QString::fromUtf8(p.b);
+        EXPECT_LT(compareText(a, b), 0) << p.a << " / " << p.b;
+        EXPECT_GT(compareText(b, a), 0) << p.b << " / " << p.a;
+    }
+}
+
 // Fixture table with one column per declared type and three rows. Later checks rely on 山田 being
 // the row with ID 1 and on ORDER BY [ID] giving insertion order.
 class DialectDb : public DbTest {
@@ -97,6 +135,13 @@
         {"[年齢] >= 10 AND [年齢] <= 41", {"山田", "Smith"}},
         {"([年齢] < 31 OR [年齢] > 50)", {"山田", "ｓｍｉｔｈ"}},
         {R"([氏名] = "山田")", {"山田"}},
+        // Comparisons ignore letter case but not letter width.
+        {R"([氏名] = "SMITH")", {"Smith"}},
+        {R"([氏名] = "ＳＭＩＴＨ")", {"ｓｍｉｔｈ"}},
+        {R"([氏名] <> "SMITH")", {"山田", "ｓｍｉｔｈ"}},
+        {R"([氏名] IN ("smith","山田"))", {"山田", "Smith"}},
+        // By code point the capital S would put Smith below "sa".
+        {R"([氏名] >= "sa" AND [氏名] < "t")", {"Smith"}},
         {R"([氏名] LIKE "%SMITH%")", {"Smith"}},
         {R"([氏名] LIKE "%ｓＭｉ%")", {"ｓｍｉｔｈ"}},
         {R"([氏名] LIKE "%ＳＭＩ%")", {"ｓｍｉｔｈ"}},
@@ -121,6 +166,45 @@
     // valueText shows the bit column as False or True; 0 sorts before 1.
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT [済] FROM [名簿] ORDER BY [済]")),
               QStringList({"False", "True"}));
+}
+
+// Two spellings of one name sort together and form one group.
+TEST_F(DialectDb, SortingAndGroupingIgnoreLetterCase) {
+    run(QStringLiteral(R"(INSERT INTO [名簿] (氏名) VALUES ("alpha"))"));
+    run(QStringLiteral(R"(INSERT INTO [名簿] (氏名) VALUES ("SMITH"))"));
+    // Smith and SMITH compare equal, so [ID] decides between them.
+    EXPECT_EQ(column(QStringLiteral("SELECT [氏名] FROM [名簿] ORDER BY [氏名],[ID]")),
+              QStringList({"alpha", "Smith", "SMITH", "山田", "ｓｍｉｔｈ"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT [氏名] FROM [名簿] ORDER BY [氏名] DESC,[ID]")),
+              QStringList({"ｓｍｉｔｈ", "山田", "Smith", "SMITH", "alpha"}));
+    // The group of two is Smith with SMITH.
+    EXPECT_EQ(column(QStringLiteral(
+                  "SELECT count(*) FROM [名簿] GROUP BY [氏名] ORDER BY [氏名]")),
+              QStringList({"1", "2", "1", "1"}));
+    // Which spelling DISTINCT keeps is up to the engine, so only the number is checked.
+    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT [氏名] FROM [名簿]")).size(), 4);
+}
+
+// A key on a text column takes a name once, however its letters are cased.
+TEST_F(DialectDb, TextKeyRefusesTheSameNameInAnotherCase) {
+    run(QStringLiteral("CREATE TABLE 品目 (品番 NCHAR(10),数量 INTEGER,PRIMARY KEY (品番))"));
+    run(QStringLiteral(R"(INSERT INTO 品目 (品番,数量) VALUES ("ab-1",1))"));
+    // The full-width spelling is another key.
+    run(QStringLiteral(R"(INSERT INTO 品目 (品番,数量) VALUES ("ＡＢ-1",2))"));
+    EXPECT_EQ(errorCode([&] {
+                  run(QStringLiteral(R"(INSERT INTO 品目 (品番,数量) VALUES ("AB-1",3))"));
+              }),
+              Error::Code::Constraint);
+    EXPECT_EQ(errorCode([&] {
+                  run(QStringLiteral(R"(INSERT INTO 品目 (品番,数量) VALUES ("ａｂ-1",3))"));
+              }),
+              Error::Code::Constraint);
+    // A row is no duplicate of itself, so its key can be written again in another case.
+    run(QStringLiteral(R"(UPDATE 品目 SET 品番 = "Ab-1" WHERE 品番 = "AB-1")"));
+    EXPECT_EQ(column(QStringLiteral("SELECT 品番 FROM 品目 ORDER BY 品番")),
+              QStringList({"Ab-1", "ＡＢ-1"}));
+    EXPECT_EQ(column(QStringLiteral(R"(SELECT 数量 FROM 品目 WHERE 品番 = "ab-1")")),
+              QStringList({"1"}));
 }
 
 // With its quotes doubled, the whole input stays one value. It compares with 氏名 as text, and no
@@ -135,6 +219,9 @@
     run(QStringLiteral(R"(INSERT INTO [名簿] (氏名) VALUES ("a""b'c"))"));
     EXPECT_EQ(column(QStringLiteral(R"(SELECT [氏名] FROM [名簿] WHERE [氏名] = "a""b'c")")),
               QStringList({"a\"b'c"}));
+    // The quotes do not get in the way of case folding, and the stored letters come back.
+    EXPECT_EQ(column(QStringLiteral(R"(SELECT [氏名] FROM [名簿] WHERE [氏名] = "A""B'C")")),
+              QStringList({"a\"b'c"}));
     // An unbalanced value is refused, never run with the rest as SQL.
     EXPECT_EQ(errorCode([&] {
                   // The final quote opens a value that never closes, so translation throws Syntax
@@ -149,6 +236,10 @@
     // alone; leading zeros and dates must come back as written.
     EXPECT_EQ(column(QStringLiteral("SELECT [備考] FROM [名簿] WHERE [ID] = 1")),
               QStringList({"00123"}));
+    // A memo is found in any letter case and still comes back with the letters it was given.
+    run(QStringLiteral(R"(UPDATE [名簿] SET [備考] = "Memo A" WHERE [ID] = 2)"));
+    EXPECT_EQ(column(QStringLiteral(R"(SELECT [備考] FROM [名簿] WHERE [備考] = "MEMO a")")),
+              QStringList({"Memo A"}));
     // valueText shows a date as yyyy/MM/dd.
     EXPECT_EQ(column(QStringLiteral("SELECT [日付] FROM [名簿] WHERE [ID] = 1")),
               QStringList({"2024/01/05"}));
@@ -202,6 +293,16 @@
     clear.addParameter(8, db::ParamType::Integer);
     // The only row holds 7 in Q_Q_Q_Q, so no row matches 8 and the count is 0.
     EXPECT_EQ(clear.execute(), 0);
+    // A text column added later ignores letter case too, also against a bound value: "aBC" finds
+    // the row holding "Abc", which then holds the letters of :D1.
+    run(QStringLiteral(R"(UPDATE ベーステーブル SET 氏名 = "Abc")"));
+    db::Command respell(connection);
+    respell.setCommandText(
+        QStringLiteral("UPDATE ベーステーブル SET 氏名 = :D1 WHERE 氏名 = :D2"));
+    respell.addParameter(QStringLiteral("ABC"), db::ParamType::Text);
+    respell.addParameter(QStringLiteral("aBC"), db::ParamType::Text);
+    EXPECT_EQ(respell.execute(), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT 氏名 FROM ベーステーブル")), QStringList({"ABC"}));
     run(QStringLiteral("ALTER TABLE ベーステーブル DROP COLUMN Q_Q_Q_Q"));
     EXPECT_EQ(column(QStringLiteral("SELECT 生年 FROM ベーステーブル")),
               QStringList({"1990/04/01"}));
@@ -256,6 +357,10 @@
         R"(CREATE VIEW [s人] AS SELECT [氏名] FROM [名簿] WHERE [氏名] Like "s?ith" ORDER BY [ID])"));
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM [山の人]")), QStringList({"山田"}));
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM [s人]")), QStringList({"Smith"}));
+    // A plain comparison inside a saved query ignores letter case as well.
+    run(QStringLiteral(
+        R"(CREATE VIEW [大文字] AS SELECT [氏名] FROM [名簿] WHERE [氏名] = "SMITH")"));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM [大文字]")), QStringList({"Smith"}));
     db::Catalog catalog(connectionStringFor(path));
     // The catalog gives back the Access text as written, without the trailing semicolon.
     EXPECT_EQ(catalog.viewCommandText(QStringLiteral("山の人")).value_or(QString()),
